When the program reads the general cleaning parameters from the board again, the values it held are overwritten without a trace. If a carriage or wiper position on the board no longer matches what the program last held, nobody can tell afterwards which value moved or what it was before.

On such a repeated read, the program log should name each parameter that differs, with its old and new value, and say which slot is meant for the position arrays. The first read of a run has nothing meaningful to compare with and should report no differences, and neither should a read that brings identical values.

TakeCleanGeneralFromBoard calls fromWire on g_CleanGeneralPara and then sets g_readFromBoard to true. The record is changed in place, so once the first statement has run the previous values are gone. Nothing in the function looks at what was there before, and nothing tells the operator that a position has moved.

That matters because these are machine positions and speeds. A Refresh replaces the held record, and so does a *.gcp export that reads item 106. If carPos[3] was held as 1200 and the board now sends 1250, the record simply becomes 1250 today, and a service technician has no old value to go back to. With the change, the log gets the line "clean general para: carPos[3] 1200 -> 1250", and the record still ends up as 1250.

The kFields table is the natural basis for this. It already lists each field with its record offset, width and element count, and its only missing piece is a name that the program can print. The names stand there today, but only as comments behind the rows. I turn those comments into a name member of GeneralField, so a row still reads the same way and the name cannot drift apart from a second list. The offsets, widths and counts keep their values, so whatever else walks the table sees the same layout.

An alternative is a hand-written comparison, one statement per member of CleanGeneralPara. That would mean eighteen comparisons, three of them loops over sixteen slots, and a second place to maintain whenever a field changes. Another alternative is to compare inside fromWire itself, but that is a plain conversion which works on any record, and the tests call it on records of their own. Only TakeCleanGeneralFromBoard knows that the program's own record is being replaced with board values, so the comparison belongs there.

The first read needs separate treatment. Before it, the record holds the start-up zeros, and comparing against them would list almost every parameter as changed, for example startPos 0 -> 300. That would be noise and would also be misleading, because the zeros never came from a board. g_readFromBoard already carries exactly this information, so I test it before it is set to true. On the first call it is false and no difference is reported; on later calls it is true and the comparison runs.

The old side of each line is what the record held, which is not necessarily what the board sent last time. The window probably also updates the record after a successful save, and in that case the comparison is against the saved values. I think that is the more useful reading, since a difference then shows that the board does not hold what the program believed it held.

Up to 63 elements can differ in one read: fifteen single fields plus three arrays of sixteen slots. LogPrintf closes and reopens the log file for every line, and TakeCleanGeneralFromBoard runs on the GUI thread, so I use LogBatch, which holds the lock once and reopens the file once for all lines. Even that is wasted when nothing differs, so a memcmp of the two records comes first and returns early when they are equal. The layout asserts on CleanGeneralPara place its members without gaps, with the reserved bytes declared explicitly, so the comparison involves no padding. fromWire leaves the reserved bytes as they were, so they cannot cause a difference by themselves.

The number format needs some care. All fields are unsigned, and the position arrays are 32 bits wide, but the log's %d conversion is signed and there is no unsigned decimal one. A faulty position of 4294967295 would be printed as -1, which hides exactly the kind of value that someone would be looking for. I therefore format both values with std::to_string and pass them as texts to %s, which needs the <string> header. The temporary strings live until the end of the Printf call, so the pointers that LogArg keeps remain valid while the line is written.

Slots are counted from zero, as in the record's own arrays, so the report says carPos[3] for the fourth element. A single field gets no index, which the count in the table decides: a printWidth that goes from 1600 to 1800 gives "clean general para: printWidth 1600 -> 1800". The signature of TakeCleanGeneralFromBoard stays, and so do the values it stores and the flag it sets, so the cleaning dialog needs no adjustment.

A test should take one wire record after a reset and expect no difference lines, then take the same record again and still expect none. A third take with one array slot and one single field altered should give exactly two lines, in table order, with the old and new values. One more case with a 32-bit value above 2147483647 should pin down the unsigned output. After each take, the record should equal what fromWire gives for the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/link/frames.h"
 #include "engine/link/printer_socket.h"
@@ -36,6 +37,7 @@
 // share one description: the wire form packs them, the record form puts
 // each at its own offset.
 struct GeneralField {
+  const char* name;  // the member's name, for the log
   size_t recordOffset;
   size_t width;  // 1, 2 or 4 bytes per element
   size_t count;  // elements
@@ -43,24 +45,24 @@
 // Wire offsets are not stored: ForEachElement sums the widths, so spitFreq is wire byte 1 and
 // reserved byte 1 is skipped. The widths add up to 1 + 12 + 4 + 2 + 2 + 4 + 3×64 + 4 = 221.
 constexpr GeneralField kFields[] = {
-    {0, 1, 1},     // spitType
-    {2, 2, 1},     // spitFreq
-    {4, 2, 1},     // spitTimes
-    {6, 2, 1},     // nullSpitTimes
-    {8, 2, 1},     // spitSpace
-    {10, 2, 1},    // spitLoops
-    {12, 2, 1},    // printWidth
-    {16, 4, 1},    // wiperWidth
-    {20, 2, 1},    // minStartPos
-    {22, 2, 1},    // nozzleTestPosOffset
-    {24, 4, 1},    // startPos
-    {28, 4, 16},   // carPos
-    {92, 4, 16},   // capStmPos
-    {156, 4, 16},  // wiperPos
-    {220, 1, 1},   // motorFlags
-    {221, 1, 1},   // idleStepSpeed
-    {222, 1, 1},   // capSpeed
-    {223, 1, 1},   // wiperMotorSpeed
+    {"spitType", 0, 1, 1},
+    {"spitFreq", 2, 2, 1},
+    {"spitTimes", 4, 2, 1},
+    {"nullSpitTimes", 6, 2, 1},
+    {"spitSpace", 8, 2, 1},
+    {"spitLoops", 10, 2, 1},
+    {"printWidth", 12, 2, 1},
+    {"wiperWidth", 16, 4, 1},
+    {"minStartPos", 20, 2, 1},
+    {"nozzleTestPosOffset", 22, 2, 1},
+    {"startPos", 24, 4, 1},
+    {"carPos", 28, 4, 16},
+    {"capStmPos", 92, 4, 16},
+    {"wiperPos", 156, 4, 16},
+    {"motorFlags", 220, 1, 1},
+    {"idleStepSpeed", 221, 1, 1},
+    {"capSpeed", 222, 1, 1},
+    {"wiperMotorSpeed", 223, 1, 1},
 };
 
 // A field element's value, read from and written to the record in memory
@@ -101,6 +103,26 @@
   if (width == 1) *p = static_cast<uint8_t>(v);
   else if (width == 2) PutLe16(p, static_cast<uint16_t>(v));
   else PutLe32(p, v);
+}
+
+// Logs each field element that differs between the two records, e.g. "carPos[3] 1200 -> 1250".
+void LogChangedFields(const CleanGeneralPara& before, const CleanGeneralPara& after) {
+  // The record has no padding, so its bytes can be compared. This comes first because a LogBatch
+  // takes the log's lock and reopens its file.
+  if (std::memcmp(&before, &after, sizeof before) == 0) return;
+  LogBatch batch;
+  for (const GeneralField& f : kFields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t offset = f.recordOffset + i * f.width;
+      const uint32_t was = Load(before, offset, f.width);
+      const uint32_t now = Load(after, offset, f.width);
+      if (was == now) continue;
+      std::string name = f.name;
+      if (f.count > 1) name += "[" + std::to_string(i) + "]";
+      // Passed as texts: the log's %d is signed and would show large values as negative.
+      batch.Printf("clean general para: %s %s -> %s\n", name, std::to_string(was), std::to_string(now));
+    }
+  }
 }
 
 // Walks every field element: `at(recordOffset, wireOffset, width)`.
@@ -145,7 +167,10 @@
 }
 
 void TakeCleanGeneralFromBoard(const uint8_t wire[kCleanGeneralWireSize]) {
+  const CleanGeneralPara held = g_CleanGeneralPara;
   g_CleanGeneralPara.fromWire(wire);
+  // Before the first read the record holds no board values, so there is nothing to compare with.
+  if (g_readFromBoard) LogChangedFields(held, g_CleanGeneralPara);
   g_readFromBoard = true;
 }
 
